When a customer or supplier command has no effect, the server says nothing. A create or update that arrives without a payload or without an id is dropped, and a delete whose id matches no row passes like a successful one. Whoever investigates a customer that never appeared, or a supplier that was never removed, has no trace to start from.

Please make these cases visible on standard error, with the entity, the kind of command, the command's entity id and the reason. Payload contents must stay out of the output, because they are personal data. Such commands must still succeed without an error.

Both routines have three ways to finish without touching a row, and none of them leaves a trace. In `customer` and in `supplier`, `if (!op.data) return;` drops a create or update that has no payload, and `if (!id) return;` drops one whose payload has no `id`. The delete branch calls `deleteByIdOn` and ignores its result. That function returns the number of rows deleted, so the routine already has the answer to "did this delete anything?" and throws it away.

The silence matters because the other kinds of bad input are loud. `optionalText` throws `std::invalid_argument` for a value that is not a text, so an `id` of 5 fails the command with a message that names the key. A missing or null `id` comes back as none and the routine simply returns. To the caller that return looks the same as a stored row, so a sender that builds its commands wrongly can go on doing so without anyone noticing.

One option is to throw in these cases as well. I reject it, because the comment in `customer` states that nothing is thrown there, and a command that passes today would start to fail. A repeated delete is also legitimate: a terminal that resends its command probably should not get an error because the row is already gone. A report beside the unchanged return gives the information without altering the outcome of any command.

For the output I use `std::cerr`. I know of no logging facility that this code already uses, and the standard stream needs nothing beyond `<iostream>`. A small local function, `reportNoEffect`, builds the text, so the customer and supplier lines have the same form and can be searched together. It assembles the whole line in a string before writing it. These routines take a `DatabaseSession`, which exists only on the worker thread, and other threads may write to standard error at the same time, so a chain of separate insertions could be interleaved with their output.

The content of the line needs some care. A customer payload carries a name, phone, email, address and notes, and none of that belongs in a log. The line therefore holds the entity, the kind of command, `op.entityId` and a fixed reason. For a create or update, `op.entityId` is the only identifier left when the payload or its `id` is missing. It may be empty, in which case the line shows an empty pair of quotes, which is itself a useful hint. I can tell a delete from the rest through `OperationType::delete_`, and I describe everything else as "create or update", because the routines treat those two alike.

Take a customer delete with `op.entityId` "c-7" when no such row exists. Today `deleteByIdOn` returns 0, the routine returns, and nothing is written. With the new lines the routine still returns normally, and standard error gets `customer delete for "c-7" changed no row: no row has that id`. Now take a supplier update with `op.entityId` "s-3" and the payload `{"name": "Test"}`. Today it ends at `if (!id) return;` without a word. Afterwards it ends at the same point, but leaves `supplier create or update for "s-3" changed no row: the payload has no id`. A payload of `{"id": null}` gives the same line, since `optionalText` treats null as missing.

Two comments stop being accurate and have to change with the code. The one above `customer` says that a create or update does not read `op.entityId`, and now the report reads it, although the id of the row still comes from the payload. The one that says such a write "ends quietly" has to mention the line on standard error. The comment at the top of the file should also mention the reports, since they apply to both routines.

A test can redirect the buffer of `std::cerr` and pin down all three cases for each entity: the expected line appears, nothing is thrown, and the table is unchanged. It should also check that a delete which removes a row writes nothing, and that a payload without an `id` but with a recognisable name and phone leaves neither of them in the output. A numeric `id` should still throw `std::invalid_argument` and produce no report.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The plain writes of customers and suppliers: a create and an update are one
 // path (stored when the id is new, written over the stored row otherwise);
-// the creation time stays the stored one and the update time is now.
+// the creation time stays the stored one and the update time is now. A command
+// that ends without an error and without changing a row is reported on
+// standard error.
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/daos/dao_rows.h"
 #include "data/session/database_session.h"
@@ -17,20 +21,41 @@
 
 using namespace command_data;
 
+namespace {
+
+// One line on standard error for a command that leaves the table as it was. It gives op.entityId
+// and the reason but nothing of the payload, which holds names, phones and addresses. The line is
+// put together first and written in one piece, because these routines run on the database worker
+// while other threads may write to the same stream.
+void reportNoEffect(std::string_view entity, const Operation& op, std::string_view reason) {
+  std::string line(entity);
+  line += op.type == OperationType::delete_ ? " delete for \"" : " create or update for \"";
+  line += op.entityId;
+  line += "\" changed no row: ";
+  line += reason;
+  line += '\n';
+  std::cerr << line;
+}
+
+}  // namespace
+
 // A delete needs nothing but op.entityId, so it is settled before the payload is looked at. A
-// create or update goes the other way: it takes the id from the payload and does not read
-// op.entityId. The actor parameter is unnamed because this routine makes no use of it.
+// create or update goes the other way: it takes the id from the payload and reads op.entityId
+// only to report a command that had no effect. The actor parameter is unnamed because this
+// routine makes no use of it.
 void customer(DatabaseSession& session, const Operation& op, const ActorPrincipal*) {
   if (op.type == OperationType::delete_) {
-    deleteByIdOn(session, customersTableInfo(), op.entityId);
+    if (deleteByIdOn(session, customersTableInfo(), op.entityId) == 0) {
+      reportNoEffect("customer", op, "no row has that id");
+    }
     return;
   }
-  // A write without a payload, or below without an id, ends quietly: nothing is thrown and no row
-  // is touched.
-  if (!op.data) return;
+  // A write without a payload, or below without an id, is reported and dropped: nothing is thrown
+  // and no row is touched.
+  if (!op.data) return reportNoEffect("customer", op, "it has no payload");
   const Json& data = *op.data;
   const std::optional<std::string> id = optionalText(data, "id");
-  if (!id) return;
+  if (!id) return reportNoEffect("customer", op, "the payload has no id");
   // The optional texts are handed over as they come, not through a when-present helper as the sale
   // routine does for returnedTotal. An update therefore states the whole row, and a sender has to
   // repeat the phone or notes it wants kept. The creation time is not named here, which is what
@@ -50,13 +75,15 @@
 // Same order of checks as customer, on the suppliers table.
 void supplier(DatabaseSession& session, const Operation& op, const ActorPrincipal*) {
   if (op.type == OperationType::delete_) {
-    deleteByIdOn(session, suppliersTableInfo(), op.entityId);
+    if (deleteByIdOn(session, suppliersTableInfo(), op.entityId) == 0) {
+      reportNoEffect("supplier", op, "no row has that id");
+    }
     return;
   }
-  if (!op.data) return;
+  if (!op.data) return reportNoEffect("supplier", op, "it has no payload");
   const Json& data = *op.data;
   const std::optional<std::string> id = optionalText(data, "id");
-  if (!id) return;
+  if (!id) return reportNoEffect("supplier", op, "the payload has no id");
   // Discount defaults belong to customers alone; a supplier has a contact instead. updatedAt is
   // taken from this machine's clock, not from the payload.
   const SuppliersCompanion values{.id = *id,
